The pipeline test for an FTDI current-range change covers a single change, from the ±2 nA range to the ±20 nA range, while rows wait in the device's queue. Nothing covers a return to the smaller range, or two changes waiting at once, which is where a conversion could apply the wrong range. Please cover going to ±20 nA and back to ±2 nA before the producer starts, with and without the data filter. Each scenario should also confirm that the ranges appear in the ring in the order they were selected. The existing checks must stay as strict as they are.

The present helper, `checkRowsAcrossAChange`, has one scenario built in. It selects `TwoNanoamps`, lets rows wait for 400 ms, selects `TwentyNanoamps`, waits another 400 ms and then starts the producer. The only thing a test can choose is the downsampling ratio. So the change always goes from the smaller range to the larger one, and exactly one change is waiting when conversion begins.

That leaves two situations untested. One is the change from ±20 nA back to ±2 nA, where the code for the same current grows tenfold instead of shrinking. The other is having two changes pending together, so that the producer has to switch units twice while it works through rows that were already waiting. A mistake that keeps only the latest change, for example, does not necessarily show up when there is only one.

A single sequence covers both: ±2 nA, then ±20 nA, then ±2 nA again. I prefer it to a separate test that starts in the ±20 nA range. It keeps the starting conditions the present tests already rely on, including the way the filter settles before the old rows are purged, and the second change still exercises the return direction.

The natural shape is a helper that takes the list of ranges. It selects the first one before the purge, lets rows wait, and then selects each remaining range with a wait after it. With two ranges this performs the same calls and the same 400 ms waits as now, so both existing tests keep their scenario. Copying the body into a second helper would duplicate the connection, the purge and the producer shutdown just to add one more range change.

The checks on the two ends of the data are not enough for the new sequence. Today the first current code must be within 200 of 16384 and the last within 20 of 1638, and together these show that both ranges are present. After a round trip, both ends should read about 16384. If the middle stretch never reached the ring, both end checks would still pass, and so would the check that the currents read 1 nA.

So the test also has to look at what lies between the ends. `rangesInOrder` walks the current column of the raw rows, decides which range each code belongs to, and records an entry whenever that range differs from the previous row's. For a single change I expect the indexes 1, 2. For the round trip I expect 1, 2, 1. If the middle stretch were missing, the result would be just 1, and the comparison with the selected ranges would fail.

Classifying codes is safe because the two bands are far apart. A code of 16384 falls in the ±2 nA band, which spans 16184 to 16584, and a code of 1638 falls in the ±20 nA band, which spans 1618 to 1658. A code outside both bands is recorded as 0xFFFF, which never matches a selected index, so a stray row makes the test fail instead of being skipped.

The order check does not replace the value check. Raw codes show which range the amplifier used, while the converted values show which range the producer used. If a row with code 1638 is converted in ±2 nA units, it reads about 0.1 nA, and a row with code 16384 converted in ±20 nA units reads about 10 nA. Both are far outside the 0.01 tolerance around 1 nA, so `rowsOffValue` still catches the conversion error itself.

Conversely, the order check asks for nothing the value check does not already imply about individual rows. A converted current is its raw code times the resolution in force, so a row within 0.01 of 1 nA has a code within about 1 % of 16384 or of 1638. That is inside the bands, which allow roughly 1.2 %. This matters for the filtered case, where I want no extra demand on the rows right at a change.

The expected code and its tolerance belong with each range, because the end checks now depend on which range comes first and last. I therefore turn `TwoNanoamps` and `TwentyNanoamps` into small constant records holding the index, the code for 1 nA and the tolerance. The limits remain 200 codes and 20 codes. A single shared tolerance would be either too loose for the larger range or tighter than today for the smaller one.

The number of rows to wait for has to grow with the sequence. At 1220.7 Hz, a 400 ms stretch holds about 488 rows, so two stretches hold about 976 and three about 1464. The present threshold of 1200 would stop polling before everything that waited had passed through the ring. Using 600 rows per range keeps 1200 for two ranges and gives 1800 for three, which is beyond the waiting rows in both cases.

I considered shortening each stretch so that the total wait stays at 0.8 s. That would make the stretches depend on how many samples the amplifier puts into one frame, because a new range takes effect between frames. Keeping 400 ms per stretch avoids that question. The longer sequence leaves about 500 more rows in the device's queue and in the ring, which should be small for both, though their capacities are worth confirming when the test first runs.

The round trip should run at ratio 1 and at ratio 4, like the existing pair. With the low-pass on the currents, the filter's history has to be carried over correctly at both changes, first towards smaller codes and then towards larger ones. The simulated current is a steady 1 nA, so neither change gives the filtered current a reason to leave 1 nA, and the same 0.01 tolerance applies to all four tests.

@@ -1,9 +1,10 @@
 // A current-range change of an FTDI amplifier on the way through the
 // acquisition: the simulated single-channel amplifier measures a steady
-// 1 nA while its rows wait in the device's queue, the range changes, and
-// the producer converts them only afterwards. Every row in the ring must
-// read 1 nA: the rows acquired before the change in the old range's units,
-// those after it in the new one's, also when the data filter runs.
+// 1 nA while its rows wait in the device's queue, the range changes, once
+// or there and back, and the producer converts them only afterwards. Every
+// row in the ring must read 1 nA in the units of the range it was acquired
+// in, and the ranges must follow one another as they were selected, also
+// when the data filter runs.
 
 #include "devicelib/core/Clock.h"
 #include "devicelib/ftdi/models/TravikConnectFixture.h"
@@ -33,9 +34,37 @@
 namespace tavu_test {
 namespace {
 
-// The model's voltage-clamp current ranges +-2 nA and +-20 nA.
-constexpr uint16_t TwoNanoamps = 1;
-constexpr uint16_t TwentyNanoamps = 2;
+// A voltage-clamp current range of the model: its index, and the code that
+// 1 nA reads in it, give or take the tolerance.
+struct RangeUnderTest {
+    uint16_t index;
+    int oneNanoampCode;
+    int codeTolerance;
+};
+
+// The ranges +-2 nA and +-20 nA.
+constexpr RangeUnderTest TwoNanoamps = {1, 16384, 200};
+constexpr RangeUnderTest TwentyNanoamps = {2, 1638, 20};
+
+// The indexes of the ranges that the current codes of the raw rows (voltage,
+// current) were acquired in, one entry per stretch of rows in one range;
+// 0xFFFF stands for codes that are 1 nA in neither range.
+std::vector<uint16_t> rangesInOrder(const std::vector<int16_t>& raw)
+{
+    std::vector<uint16_t> order;
+    for (std::size_t k = 1; k < raw.size(); k += 2) {
+        uint16_t index = 0xFFFF;
+        for (const RangeUnderTest& range : {TwoNanoamps, TwentyNanoamps}) {
+            if (std::abs(raw[k] - range.oneNanoampCode) <= range.codeTolerance) {
+                index = range.index;
+            }
+        }
+        if (order.empty() || order.back() != index) {
+            order.push_back(index);
+        }
+    }
+    return order;
+}
 
 class FtdiRangeChangeAcrossPipeline : public FtdiModelConnect {
 protected:
@@ -44,11 +73,11 @@
         drive([&] { deviceClock().sleepFor(d); });
     }
 
-    // The rows of about 0.4 s wait in the +-2 nA range, the range changes,
-    // 0.4 s more come in the +-20 nA range, and only then does the
-    // producer convert them; downsamplingRatio 4 puts the anti-aliasing
-    // low-pass on the currents.
-    void checkRowsAcrossAChange(uint32_t downsamplingRatio)
+    // The rows of about 0.4 s wait in each of the ranges, selected one
+    // after the other, and only then does the producer convert them;
+    // downsamplingRatio 4 puts the anti-aliasing low-pass on the currents.
+    void checkRowsAcrossChanges(
+        const std::vector<RangeUnderTest>& ranges, uint32_t downsamplingRatio)
     {
         const std::shared_ptr<sim::SimulatedFtdiChip> chip = attachChipOfType(TypeMirelZQ1D_V04);
         ASSERT_NE(chip, nullptr);
@@ -58,7 +87,8 @@
         ASSERT_NE(device, nullptr);
         amplifier->setCell(0, steadyOneNanoampCell());
         ASSERT_EQ(device->setDownsamplingRatio(downsamplingRatio), Success);
-        ASSERT_EQ(run([&] { return device->setVcCurrentRange(TwoNanoamps, true); }), Success);
+        ASSERT_EQ(
+            run([&] { return device->setVcCurrentRange(ranges.front().index, true); }), Success);
         wait(200ms);
         // The filter, started from rest by the new ratio, settles on rows
         // taken here; the rest of the default range's rows (which 1 nA
@@ -71,12 +101,18 @@
         ASSERT_TRUE(producer->isRingAllocated());
         std::unique_ptr<DataHook> hook = producer->createDataHook();
 
+        std::vector<uint16_t> selected = {ranges.front().index};
         wait(400ms);
-        ASSERT_EQ(run([&] { return device->setVcCurrentRange(TwentyNanoamps, true); }), Success);
-        wait(400ms);
+        for (std::size_t k = 1; k < ranges.size(); ++k) {
+            const uint16_t next = ranges[k].index;
+            ASSERT_EQ(run([&] { return device->setVcCurrentRange(next, true); }), Success);
+            selected.push_back(next);
+            wait(400ms);
+        }
 
         producer->start(QThread::InheritPriority);
-        const uint64_t wanted = 1200; // about 1 s at 1220.7 Hz
+        // About 0.5 s per range at 1220.7 Hz: more than the rows that wait.
+        const uint64_t wanted = 600 * ranges.size();
         bool arrived = false;
         // The polling work never waits on the clock: the one more waiter
         // the fixture's drive counts is the producer.
@@ -97,12 +133,14 @@
         ASSERT_TRUE(hook->readDataAndRaw(values, raw, 0));
         const std::size_t rows = raw.size() / 2;
         ASSERT_GE(rows, wanted);
-        // Both ranges are in the data: the first rows read about 16384
-        // codes, the last about 1638.
-        EXPECT_NEAR(raw[1], 16384, 200);
-        EXPECT_NEAR(raw[(rows - 1) * 2 + 1], 1638, 20);
-        // Every current reads 1 nA: the rows before the change in the
-        // +-2 nA range's units, those after it in the +-20 nA range's.
+        // Every range is in the data, in the order of selection: the first
+        // rows hold the first range's codes, the last rows the last one's.
+        EXPECT_NEAR(raw[1], ranges.front().oneNanoampCode, ranges.front().codeTolerance);
+        EXPECT_NEAR(raw[(rows - 1) * 2 + 1], ranges.back().oneNanoampCode,
+            ranges.back().codeTolerance);
+        EXPECT_EQ(rangesInOrder(raw), selected);
+        // Every current reads 1 nA, each row in the units of the range it
+        // was acquired in.
         EXPECT_EQ(rowsOffValue(values, 2, {1}, 1.0, 0.01), "")
             << "rows converted in the wrong range";
     }
@@ -110,12 +148,22 @@
 
 TEST_F(FtdiRangeChangeAcrossPipeline, RowsWaitingAtARangeChangeKeepTheRangeTheyWereAcquiredIn)
 {
-    checkRowsAcrossAChange(1);
+    checkRowsAcrossChanges({TwoNanoamps, TwentyNanoamps}, 1);
 }
 
 TEST_F(FtdiRangeChangeAcrossPipeline, FilteredRowsAcrossARangeChangeKeepTheirScale)
 {
-    checkRowsAcrossAChange(4);
+    checkRowsAcrossChanges({TwoNanoamps, TwentyNanoamps}, 4);
+}
+
+TEST_F(FtdiRangeChangeAcrossPipeline, RowsWaitingAtAChangeThereAndBackKeepTheirRanges)
+{
+    checkRowsAcrossChanges({TwoNanoamps, TwentyNanoamps, TwoNanoamps}, 1);
+}
+
+TEST_F(FtdiRangeChangeAcrossPipeline, FilteredRowsAcrossAChangeThereAndBackKeepTheirScale)
+{
+    checkRowsAcrossChanges({TwoNanoamps, TwentyNanoamps, TwoNanoamps}, 4);
 }
 
 } // namespace
